The placement test moves the window past the left edge and into the task bar in one step, so a placement check blind to either edge still passes. Have each of these two faults, and the control past its window, also tested alone, so a regression in one cannot hide behind another.

The test calls `form.Move(-300, 4200, 6000, 3000)` and expects two faults, one for the frame and one for `txtTime`. At 15 twips to a pixel, that frame starts at -20,280 and is 400 x 200 pixels, so it crosses the left edge and also ends at 480, below the available area. `PlacementFaultsOf` gives a single frame line, and the expectation pins only its start, `frame -20,280 `. That line reports the position, not the edge that was passed.

The expectation is therefore too weak. Suppose the check stopped comparing the left edge: the bottom would still fail, the same text would come out and the test would pass. The same holds with the two edges swapped. The control has a similar gap, because `txtTime` is only ever checked outside the window while the window itself is also misplaced. A check that looked at controls only after a frame fault would go unnoticed.

I keep the combined case, since it shows that a frame fault and a control fault are reported together and in order, and I put single-fault cases around it. Before it, a small table moves the window to one bad place at a time. With left -300 and top 3750, only the left edge is passed and the single fault must start with `frame -20,250 `. With left 0 and top 4200, only the task bar is entered and the fault must start with `frame 0,280 `. A check blind to the left edge now returns no fault for the first place, and the size assertion fails.

These cases reuse coordinates that the test already relies on: 3750 is its lowest top inside the area, and 0 is an accepted left. Once the window is back at 0, 3750, I check the faults before `txtTime` returns to 840. Exactly one must remain, starting with `txtTime 360,60 `, because the control's position is relative to its container and does not change with the window. The closing check that no fault is left stays as it is.

@@ -89,6 +89,18 @@
   Covered& form = bench.app().Get<Covered>();
   form.Show();
   EXPECT_TRUE(Shown(form, bench, PlacementFaultsOf).empty());
+  // One edge at a time, so that neither fault can stand in for the other.
+  const struct {
+    float left, top;
+    const char* fault;
+  } places[] = {{-300, 3750, "frame -20,250 "},  // past the left edge only
+                {0, 4200, "frame 0,280 "}};      // into the task bar only
+  for (const auto& place : places) {
+    form.Move(place.left, place.top, 6000, 3000);
+    const std::vector<std::string> alone = Shown(form, bench, PlacementFaultsOf);
+    ASSERT_EQ(alone.size(), 1u) << place.fault;
+    EXPECT_EQ(alone[0].rfind(place.fault, 0), 0u) << alone[0];
+  }
   form.Move(-300, 4200, 6000, 3000);  // past the left edge and into the task bar
   form.txtTime.SetLeft(5400);          // past the window's right edge
   const std::vector<std::string> faults = Shown(form, bench, PlacementFaultsOf);
@@ -96,6 +108,10 @@
   EXPECT_EQ(faults[0].rfind("frame -20,280 ", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1].rfind("txtTime 360,60 ", 0), 0u) << faults[1];
   form.Move(0, 3750, 6000, 3000);  // the lowest place inside the area
+  // The control is still past the edge of a window that now stands well.
+  const std::vector<std::string> control_alone = Shown(form, bench, PlacementFaultsOf);
+  ASSERT_EQ(control_alone.size(), 1u);
+  EXPECT_EQ(control_alone[0].rfind("txtTime 360,60 ", 0), 0u) << control_alone[0];
   form.txtTime.SetLeft(840);
   EXPECT_TRUE(Shown(form, bench, PlacementFaultsOf).empty());
 }
